A schedule period's month-day, week and month masks are 32-bit fields, but a wider set would be converted with its upper bits silently dropped, losing scheduled days. Have the build reject a set that cannot fit. Results for today's sets must stay the same.

BitsOf takes an unsigned long, casts it to std::uint32_t and then reads it as a signed std::int32_t. The SchedulePeriod constructor calls to_ulong() on monthDays, weeks and months before passing them in, so BitsOf never learns how wide the source bitset was. The three sets are 32, 5 and 12 bits wide in the config header, so nothing is lost at present. However, the safety of the cast rests entirely on those widths, and nothing in this code checks them.

The failure would be quiet and would depend on the platform. Take a 40-bit set with bits 2 and 35 on. Where unsigned long has 64 bits, to_ulong() succeeds and the present cast returns 4, so bit 35 disappears. Where unsigned long has 32 bits, to_ulong() throws std::overflow_error instead. With the width checked at compile time, that set does not build on either platform. A run-time check on the value would be weaker, because it would fire only once a high bit happened to be set, whereas the width is already part of the bitset type.

So I let BitsOf take the bitset itself, deduce its size and assert that the size is at most 32. The to_ulong() call moves inside, which means a caller in this constructor cannot strip the width before the check. With at most 32 bits, to_ulong() cannot overflow. The casts stay as they are: a monthDays set with only bit 31 on gives -2147483648 both before and after, and a months set with bits 0 and 11 on gives 2049 both before and after. The helper now names std::bitset and std::size_t directly, so I include their headers here.

The daysOfWeek initializer copies weekday, which is a plain integer and not a bitset, so the width check does not apply to it and I leave it alone. Whether that number is the right form for a week-day mask is a separate question that still has to be checked. Tests should keep pinning the bit 31 case and the zeros for the inactive mode. The rejection itself is a compile error, so an ordinary unit test cannot exercise it.

@@ -7,6 +7,9 @@
  */
 #include "OpenBackupApi/model/ScheduleItem.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "config/ScheduleText.h"
@@ -18,9 +21,13 @@
 constexpr std::int32_t kArgumentTask = 3;
 constexpr std::int32_t kArchivingTask = 5;
 
-// Keeps the low 32 bits of a bitset value and reads them as signed, so a value with bit 31 set
-// comes out as a negative int32.
-std::int32_t BitsOf(unsigned long bits) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); }
+// The bits of a set as a signed mask, so a set with bit 31 on comes out as a negative int32. A set
+// too wide for the mask does not compile, as its upper bits would be lost.
+template <std::size_t Size>
+std::int32_t BitsOf(const std::bitset<Size>& bits) {
+    static_assert(Size <= 32, "a schedule mask holds at most 32 bits");
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits.to_ulong()));
+}
 
 }  // namespace
 
@@ -33,9 +40,9 @@
     : time(parsed.time.hours.value * 3600 + parsed.time.minutes.value * 60),
       daysOfWeek(parsed.days.mode == ScheduleDays::kWeekly ? parsed.days.weekday : 0),
       workingDays(0),
-      daysOfMonth(parsed.days.mode == ScheduleDays::kMonthDays ? BitsOf(parsed.days.monthDays.to_ulong()) : 0),
-      weeksOfMonth(parsed.days.mode == ScheduleDays::kWeekly ? BitsOf(parsed.days.weeks.to_ulong()) : 0),
-      months(BitsOf(parsed.months.months.to_ulong())) {}
+      daysOfMonth(parsed.days.mode == ScheduleDays::kMonthDays ? BitsOf(parsed.days.monthDays) : 0),
+      weeksOfMonth(parsed.days.mode == ScheduleDays::kWeekly ? BitsOf(parsed.days.weeks) : 0),
+      months(BitsOf(parsed.months.months)) {}
 
 ScheduleEntry::ScheduleEntry(std::int32_t id, std::string name, bool isActive, const SchedulePeriod& period)
     : id(id), name(std::move(name)), isActive(isActive), period(period) {}
